A sound effect that wants several voices stays silent when OpenAL cannot supply that many sources at its first play, even if some are available. It then stays silent until it is loaded again, although sources may have become free since. A shortage of sources should only reduce how many plays overlap. The effect should play with the sources it can get, and gain the missing ones later when its plays need them. If there is no source at all, that play may be silent, but a later one should be heard once a source is available, without decoding the file again.

Decode treats the sources as a single request. It copies voicesWanted into a local, calls alGenSources for that number, and on any error calls Release and returns false. OpenAL either makes every source in such a request or makes none, so falling short by one source counts the same as having no source at all.

The failure also lasts. decodeTried is set before the file is opened, and every later call returns voiceCount > 0 straight away. After a failed request voiceCount is 0, so every later Play returns without a sound. The rule against repeating a failed attempt makes sense for a file that does not decode, because the file will probably be just as bad next time. It does not suit a shortage of sources, which can end as soon as some other sound gives its sources up.

Take an effect loaded with 5 voices when OpenAL has 3 sources left. Today the request for 5 fails, the decoded buffer is thrown away, and the effect is silent for all later plays, although 3 overlapping voices were there to be had. The player hears nothing where a slightly thinner sound would have been fine.

I want Decode to ask for one source at a time and stop at the first refusal. In the same example voices 0, 1 and 2 are made, the fourth request is refused, and voiceCount ends at 3. Decode returns true because voiceCount is above 0, and the first play is heard. When all 5 can be made, the result is the same as today: 5 sources with the same settings, and voiceCount at 5.

An alternative is to keep the single request and repeat it with 4, then 3, and so on until one succeeds. That also finds the largest number available at the first play, but it does not help with adding a voice later. Asking for one source serves the first play and the later growth alike, so a single helper, MakeVoice, can create the source, place it at the listener, and give it the buffer and the gain. The header stays as it is, so the helper is a free function in an unnamed namespace and takes the buffer and gain as arguments.

The missing voices should be requested when they are needed. Asking on every play would repeat a request that is likely to be refused, even while an existing voice is free. Play already searches for a voice that is not playing, so the right moment is when that search finds none and voiceCount is still below voicesWanted. If the request succeeds, the new voice is chosen and nothing is cut off. If it is refused, the voice started longest ago is restarted, as happens now when every voice is busy.

Continuing the example, three plays in quick succession mark voices 0, 1 and 2 with 1, 2 and 3. If all of them are still playing at the fourth play, one more source is requested. If it is granted, it becomes voice 3, voiceCount becomes 4, and startedAt[3] is 4. If it is refused, voice 0 holds the smallest mark, so it restarts and is marked 4.

The condition around the search has to change with this. It tests voiceCount > 1 today, which works while an effect has either all its voices or none. An effect that wanted 5 and got 1 would skip the search, restart voice 0 on every play and never ask for more. Testing voicesWanted > 1 fixes that, and an effect that wants a single voice still goes straight to voice 0 and restarts it.

When no source can be made at all, I keep the buffer instead of releasing it. The early return in Decode then asks for one source if haveBuffer is true and voiceCount is 0. So with no sources left, the first play is silent, and a second play after one source is freed makes voice 0 and is heard, without the file being read again. Further voices follow through Play as they are needed. A file that failed to open or decode never gets as far as haveBuffer, and a failed alBufferData still calls Release, so those cases probably stay final until the next load.

The price is that the decoded samples stay in memory while the effect has no source. I accept that, because the effect has just been asked for and will probably be asked for again, and decoding it anew on every silent play would be worse. It does mean that Release must delete the buffer even when voiceCount is 0, which I should check before relying on it.

Gain needs care because voices can now appear at different times. SetGain stores the value and applies it to the voices that exist, and MakeVoice applies the stored value to each new source. A voice added after the gain was lowered to 0.5 therefore starts at 0.5 like the others. MakeVoice also clears any old OpenAL error before its request, since an error left by some earlier call would otherwise look like a refusal.

For callers the interface does not change. VoiceCount returns voicesWanted, so it keeps reporting the number asked for even when fewer sources exist, and Decoded still means that at least one voice exists. One side effect deserves a look: an effect can now take the last few sources, where its whole request would have failed and left them alone. If the music player creates its source late, it could be the one to go without, so it still has to be checked when that happens.

A test would occupy sources until only a few remain, load an effect with 5 voices, and expect as many voices sounding as there were sources left. It would then free one source, play again while the others sound, and expect one more. A second case starts with no source left, expects a silent play and Decoded to be false, then frees one and expects the next play to sound. The ordinary case of 5 voices after many plays should be kept beside them, because it shows that nothing changes when there are enough sources.

@@ -1,9 +1,11 @@
 /*
  * Plays a short sound through OpenAL in two stages: loading only proves that the file decodes and
- * remembers its path, and the first play decodes it into a buffer and makes the sources. Each play
- * then picks one source and starts it. voiceCount stays 0 until the sources exist, so the loops
- * over voices do nothing before that, and a gain set in the meantime is kept and applied when they
- * are made.
+ * remembers its path, and the first play decodes it into a buffer and makes the sources. OpenAL has
+ * a limited number of sources for the whole program, so a sound may get fewer than it wants: it
+ * plays with those it has, and asks for one more when a play finds none of them free. Each play
+ * picks one source and starts it. voiceCount is the number of sources made so far, 0 before the
+ * first play, so the loops over voices touch only those, and a gain set in the meantime is kept and
+ * applied to each source as it is made.
  */
 #include "app/SoundEffect.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes one source that is ready to play the buffer at the given gain. False, with `voice` left as
+// it was, when OpenAL has no source to give.
+bool MakeVoice(ALuint& voice, ALuint buffer, float gain) {
+    // An old error is cleared here lest it be taken for a refusal.
+    alGetError();
+    ALuint made = 0;
+    alGenSources(1, &made);
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Placed at the listener with no rolloff, the sound keeps its level wherever the listener is.
+    alSourcei(made, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(made, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(made, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcei(made, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(made, AL_GAIN, gain);
+    voice = made;
+    return true;
+}
+
+}  // namespace
 
 SoundEffect::~SoundEffect() { Release(); }
 
@@ -50,7 +74,12 @@
 
 bool SoundEffect::Decode() {
     // A failed attempt is not repeated: later plays return here without reading the file again.
-    if (decodeTried) return voiceCount > 0;
+    if (decodeTried) {
+        // A sound that was decoded but got no source asks for one again, since another sound may
+        // have given one up by now.
+        if (haveBuffer && voiceCount == 0 && MakeVoice(voices[0], buffer, gain)) voiceCount = 1;
+        return voiceCount > 0;
+    }
     decodeTried = true;
     SoundFileInfo info;
     SNDFILE* file = OpenSoundFile(path, info);
@@ -76,41 +105,33 @@
         return false;
     }
 
-    const int wanted = voicesWanted;
-    alGenSources(wanted, voices);
-    if (alGetError() != AL_NO_ERROR) {
-        Release();
-        return false;
-    }
-    // Set only once the sources exist, so that Release never deletes sources that were not made.
-    voiceCount = wanted;
-    for (int i = 0; i < voiceCount; ++i) {
-        // Placed at the listener with no rolloff, the sound keeps its level wherever the listener
-        // is.
-        alSourcei(voices[i], AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voices[i], AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(voices[i], AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcei(voices[i], AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(voices[i], AL_GAIN, gain);
-    }
-    return true;
+    // The sources are asked for one by one, because OpenAL refuses a request for several as a whole
+    // when it cannot make them all. Each is counted only once it exists, so that Release never
+    // deletes sources that were not made.
+    while (voiceCount < voicesWanted && MakeVoice(voices[voiceCount], buffer, gain)) ++voiceCount;
+    // Without any source the buffer is still kept: a later play then needs only a source.
+    return voiceCount > 0;
 }
 
 void SoundEffect::Play() {
     if (!Decode()) return;
     int chosen = 0;
-    if (voiceCount > 1) {
-        // A free voice if there is one, otherwise the one started longest ago.
+    if (voicesWanted > 1) {
+        // A free voice if there is one, otherwise a new one if some are still missing and OpenAL
+        // has a source for it, otherwise the one started longest ago.
         int oldest = 0;
         // The search ends at the first free voice, so `oldest` has covered every voice only when
         // none is free, the one case that uses it. With three playing voices started at 4, 2 and
-        // 3, voice 1 is restarted and marked 5.
+        // 3, and no new one to be had, voice 1 is restarted and marked 5.
         chosen = -1;
         for (int i = 0; i < voiceCount && chosen < 0; ++i) {
             ALint state = AL_STOPPED;
             alGetSourcei(voices[i], AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING) chosen = i;
             if (startedAt[i] < startedAt[oldest]) oldest = i;
+        }
+        if (chosen < 0 && voiceCount < voicesWanted && MakeVoice(voices[voiceCount], buffer, gain)) {
+            chosen = voiceCount++;
         }
         if (chosen < 0) chosen = oldest;
     }
@@ -121,6 +142,7 @@
 void SoundEffect::SetGain(float wanted) {
     // OpenAL rejects a negative gain, so it becomes silence.
     gain = std::max(0.0f, wanted);
+    // Voices still missing take the kept gain when they are made.
     for (int i = 0; i < voiceCount; ++i) alSourcef(voices[i], AL_GAIN, gain);
 }
 
